The tests of the four-dimensional matrix file read single layers, and time slots after the first, only from tiny files whose values all fit in the first 4096-byte value record. A reader that goes wrong at the end of a record, or when it starts in a later one, would pass them. We want TMat4D::ReadBinary, TMat4D::ReadLayer, Read4DLayer and Read4DLayerAndAccumulate checked on files where layers cross a record end, fill a record exactly, or span several records, and on a file that ends at a record end inside the requested layer. Real matrix files are that large, so this matters.

The matrix file has a header record of 4096 bytes, followed by the values in records of 4096 bytes, 512 doubles each, without gaps. A reader of one layer therefore has two jobs that depend on the records: it must find the right start, and it must carry on correctly when the layer runs past the end of a record. The present layer tests hardly touch either job.

The reason is the size of the files. Write4D defaults to 2 x 2 x 3 x 5, which is 60 values or 480 bytes. The status tests for Read4DLayer and Read4DLayerAndAccumulate build their cut file from Places(2, 2, 3, 5) as well. The non-square check of Read4DLayer compares a layer of three columns and two rows. All of these values sit near the beginning of the first value record.

Take layer 3 of time slot 2 in the default file. It starts at value (1 x 3 + 2) x 4 = 20, counted from 0, and ends at value 23. A reader that loads just one record of 512 values and takes the layer out of it gets this right. So does a reader that forgets to move to a later record, because there is no later record holding values.

Now take 15 columns, 10 rows, 3 layers and 2 time slots. A layer has 150 values, so layer 1 of time slot 2 covers the values 450 to 599. The record ends after value 511, which is column 2, row 5 of that layer and holds 2512. The next value, number 512, is column 3 of the same row and must be 3512. The one-record reader has no such value, and a reader that restarts at the wrong place delivers something else. With the new checks either fault becomes a failure.

One shape is not enough, so I use three. The 15 x 10 layers give one layer that crosses a record end and two that lie entirely in the second record. Layers of 64 x 8 have exactly 512 values, so each fills one record; that is where an off-by-one in the record arithmetic shows. Layers of 200 x 6 have 1200 values and touch at least three records each, which needs more than one step from record to record.

The expected values come from Place, and this limits the choice of shapes. Place computes 1000c + 100r + 10l + t, so row 11 of column 1 gives the same value as row 1 of column 2 in the same layer and time slot. A 32 x 16 layer would also have 512 values, but some misplaced cells would go unnoticed. With at most 10 rows, 9 layers and 9 time slots no two places share a value, whatever the number of columns. I state that limit next to Place, because the next person who picks a larger file needs it.

I could instead enlarge the default file of Write4D. That would disturb every test that uses it, since their layer numbers, time slots and expected values are written for 2 x 2 x 3 x 5. Small files are also easier to follow when the subject is a status code. Separate shapes leave those tests as they are, and Write4D already takes the four counts, so writing the larger files needs very little support.

For ReadBinary I ask for time slot 2 alone in each shape. It starts at value 450, 1024 and 2400 respectively: inside the first record, exactly at the start of the third, and inside the fifth. The reported time slot has to be 1 while the values still end in 2. Streaming a larger file from its very beginning is probably covered elsewhere in these tests, so the later start is the part worth pinning here.

For TMat4D::ReadLayer I read each layer of each time slot into a matrix of the file's size that was filled with -1. The whole matrix is compared afterwards, not just the target layer, because a wrong offset may write into a neighbour. I count the wrong cells and compare the count with 0, so one misplaced layer yields one failure instead of more than a thousand. I also expect a single change event per call, because a layer spread over several records should still be taken over in one go.

Read4DLayer gets an empty array and must return columns x rows of the file, as its declaration promises. Read4DLayerAndAccumulate needs an array that already has the right shape, so it starts from layer 1 of time slot 1 and adds the layers one after another. The expected sums are formed in the test in the same order. All the values are whole numbers far below the limit of exact doubles, so comparing for equality is sound.

The failing case needs a larger file too. I take the 200 x 6 x 2 x 2 shape, whose header announces 4800 values, and write just the first 4608 of them, which is nine full records. Layer 2 of time slot 2 covers the values 3600 to 4799, so 1008 of its 1200 values are present and the file stops cleanly at a record end. A reader that stores each record as it arrives would already have changed most of the target before it notices the end. In a 60-value file there is no such intermediate state between records.

The expected outcomes differ by reader, and they follow from the declarations. ReadBinary raises rtl::EReadError and must not report anything first. Read4DLayer returns -3 and Read4DLayerAndAccumulate returns -4, and both change the array only on success. ReadLayer returns -4 for a file that ends inside the layer, and I check that all cells are still -1. I ask for the layer and the time slot that are themselves cut, so the result does not hinge on how a reader treats damage further on in the file.

I leave the progress percentages of these larger layers out. How often a report comes for 150, 512 or 1200 values depends on a step rule that the declarations do not spell out, and guessing it would tie the test to something unrelated to the records. The position and completeness of the values are the subject here.

No change to the readers is needed, since these expectations restate the documented layout and status codes. The cost is small: the largest file has 4800 values, under 45 kilobytes including the header and padding. Each file goes into the test's own temporary directory, like the existing ones. If one of the new checks on the three shapes does fail, the trace names the file, and for the layer readers also the layer and the time slot, which is enough to work out the record involved.

@@ -76,8 +76,30 @@
   return b + v;
 }
 
-// Each value names its place: 1000c + 100r + 10l + t.
+// Each value names its place: 1000c + 100r + 10l + t. No two places share a value as long as there
+// are at most 10 rows, 9 layers and 9 time slots; the number of columns does not matter.
 double Place(int32_t c, int32_t r, int32_t l, int32_t t) { return 1000.0 * c + 100.0 * r + 10.0 * l + t; }
+
+// Files whose layers lie differently on the value records of 512 values each.
+struct FileShape {
+  const char* name;
+  int32_t cols, rows, layers, tslots;
+};
+// 1200 values in a layer: each one touches at least three records.
+constexpr FileShape kLongLayers{"several.dat", 200, 6, 2, 2};
+constexpr FileShape kRecordShapes[] = {
+    {"across.dat", 15, 10, 3, 2},  // layer 1 of time slot 2, values 450 to 599, crosses a record end
+    {"exact.dat", 64, 8, 2, 2},    // each layer is exactly one record
+    kLongLayers,
+};
+
+// Layer l of time slot t as the free readers deliver it: [c-1][r-1].
+TDouble2DArray LayerOf(const FileShape& s, int32_t l, int32_t t) {
+  TDouble2DArray a(static_cast<size_t>(s.cols));
+  for (int32_t c = 1; c <= s.cols; ++c)
+    for (int32_t r = 1; r <= s.rows; ++r) a[static_cast<size_t>(c - 1)].push_back(Place(c, r, l, t));
+  return a;
+}
 
 // The values of a C x R x L x T file in file order: time slot outermost,
 // then layer, row, column innermost.
@@ -97,6 +119,14 @@
 // direct use in a reader call. The default file holds 60 values: 4 in a layer, 12 in a time slot.
 class MatrixFileTest : public orvo_test::TempDirTest {
  protected:
+  std::string WriteShape(const FileShape& s) { return Write4D(s.name, s.cols, s.rows, s.layers, s.tslots); }
+  // The kLongLayers file without its last record. Layer 2 of time slot 2 takes the values 3600 to
+  // 4799, counted from 0; the file stops after 4607, at a record end inside that layer.
+  std::string WriteWithoutLastRecord() {
+    const std::vector<double> v = Places(200, 6, 2, 2);
+    return WriteRaw("ended.dat", MatFile({200, 6, 2, 2, "four", 1},
+                                         std::vector<double>(v.begin(), v.begin() + 4608), false));
+  }
   // A 2 x 2 x 3 x 5 file of places.
   std::string Write4D(const std::string& name = "m4.dat", int32_t C = 2, int32_t R = 2, int32_t L = 3,
                       int32_t T = 5) {
@@ -374,6 +404,24 @@
   EXPECT_THROW(m.ReadBinary(Dir(), 1, 1), rtl::EStreamError);
 }
 
+TEST_F(MatrixFileTest, ReadBinaryStartsATimeSlotAnywhereInTheRecords) {
+  // Time slot 2 starts at the values 450, 1024 and 2400, counted from 0: inside the first record,
+  // at the start of the third and inside the fifth.
+  for (const FileShape& s : kRecordShapes) {
+    SCOPED_TRACE(s.name);
+    TMat4D m(nullptr);
+    ReadLog log;
+    log.Attach(m);
+    ASSERT_EQ(m.ReadBinary(WriteShape(s), 2, 2), 0);
+    EXPECT_EQ(log.elements, Expected(s.cols, s.rows, s.layers, 2, 2));
+  }
+  TMat4D m(nullptr);
+  ReadLog log;
+  log.Attach(m);
+  EXPECT_THROW(m.ReadBinary(WriteWithoutLastRecord(), 2, 2), rtl::EReadError);
+  EXPECT_TRUE(log.order.empty());
+}
+
 TEST_F(MatrixFileTest, ReadBinaryDoesNotTestTheElementCode) {
   TMat4D m(nullptr);
   ReadLog log;
@@ -499,6 +547,43 @@
   EXPECT_TRUE(AllCellsAre(-1.0));
 }
 
+// The number of cells that do not hold their place value inside the given layer, or -1 outside it.
+// Layer 0 stands for no layer: every cell has to be -1.
+int WrongCells(const TMat4D& m, const FileShape& s, int32_t layer, int32_t tslot) {
+  int wrong = 0;
+  for (int32_t t = 1; t <= s.tslots; ++t)
+    for (int32_t l = 1; l <= s.layers; ++l)
+      for (int32_t r = 1; r <= s.rows; ++r)
+        for (int32_t c = 1; c <= s.cols; ++c)
+          if (m.GetVal(c, r, l, t) != ((l == layer && t == tslot) ? Place(c, r, l, t) : -1.0)) ++wrong;
+  return wrong;
+}
+
+TEST_F(ReadLayerTest, ReadsLayersAcrossTheValueRecords) {
+  for (const FileShape& s : kRecordShapes) {
+    const std::string p = WriteShape(s);
+    TMat4D big(nullptr);
+    big.Resize(s.cols, s.rows, s.layers, s.tslots);
+    EventRecorder rec;
+    rec.Attach(big);
+    for (int32_t t = 1; t <= s.tslots; ++t)
+      for (int32_t l = 1; l <= s.layers; ++l) {
+        SCOPED_TRACE(::testing::Message() << s.name << " " << l << "/" << t);
+        big.Fill(-1.0);
+        rec.log.clear();
+        ASSERT_EQ(big.ReadLayer(p, l, t), 0);
+        EXPECT_EQ(rec.log, std::vector<testing::EventEntry>{EventRecorder::Change(&big)});
+        EXPECT_EQ(WrongCells(big, s, l, t), 0);
+      }
+  }
+  // The records of the layer that are present must not reach the matrix.
+  TMat4D big(nullptr);
+  big.Resize(200, 6, 2, 2);
+  big.Fill(-1.0);
+  EXPECT_EQ(big.ReadLayer(WriteWithoutLastRecord(), 2, 2), -4);
+  EXPECT_EQ(WrongCells(big, kLongLayers, 0, 0), 0);
+}
+
 TEST_F(ReadLayerTest, AProgressHandlerThatResizesStopsTheWrite) {
   // The handler runs during the read and leaves the matrix with one layer. Layer 3 was valid when
   // the call began, so the target has to be checked again before the cells are written; the result
@@ -529,6 +614,22 @@
   // Three entries of two rows each. A square layer alone would not reveal columns and rows
   // exchanged in the shape.
   EXPECT_EQ(arr, (TDouble2DArray{{1111, 1211}, {2111, 2211}, {3111, 3211}}));
+}
+
+TEST_F(MatrixFileTest, Read4DLayerReadsAcrossTheValueRecords) {
+  for (const FileShape& s : kRecordShapes) {
+    const std::string p = WriteShape(s);
+    for (int32_t t = 1; t <= s.tslots; ++t)
+      for (int32_t l = 1; l <= s.layers; ++l) {
+        SCOPED_TRACE(::testing::Message() << s.name << " " << l << "/" << t);
+        TDouble2DArray arr;
+        ASSERT_EQ(Read4DLayer(p, l, t, arr), 0);
+        EXPECT_EQ(arr, LayerOf(s, l, t));
+      }
+  }
+  TDouble2DArray arr{{1.0, 2.0}};
+  EXPECT_EQ(Read4DLayer(WriteWithoutLastRecord(), 2, 2, arr), -3);
+  EXPECT_EQ(arr, (TDouble2DArray{{1.0, 2.0}}));
 }
 
 TEST_F(MatrixFileTest, Read4DLayerStatusesLeaveTheArrayAlone) {
@@ -576,6 +677,27 @@
   ASSERT_EQ(Read4DLayerAndAccumulate(p, 1, 1, arr), 0);
   EXPECT_EQ(arr, (TDouble2DArray{{0.5 + 1132 + 1111, 0.25 + 1232 + 1211},
                                  {-1.0 + 2132 + 2111, 2.0 + 2232 + 2211}}));
+}
+
+TEST_F(MatrixFileTest, Read4DLayerAndAccumulateAddsAcrossTheValueRecords) {
+  for (const FileShape& s : kRecordShapes) {
+    const std::string p = WriteShape(s);
+    // Starts from a layer, so the array has the right shape; whole numbers keep the sums exact.
+    TDouble2DArray arr = LayerOf(s, 1, 1);
+    TDouble2DArray want = arr;
+    for (int32_t t = 1; t <= s.tslots; ++t)
+      for (int32_t l = 1; l <= s.layers; ++l) {
+        SCOPED_TRACE(::testing::Message() << s.name << " " << l << "/" << t);
+        const TDouble2DArray layer = LayerOf(s, l, t);
+        for (size_t c = 0; c < want.size(); ++c)
+          for (size_t r = 0; r < want[c].size(); ++r) want[c][r] += layer[c][r];
+        ASSERT_EQ(Read4DLayerAndAccumulate(p, l, t, arr), 0);
+        EXPECT_EQ(arr, want);
+      }
+  }
+  TDouble2DArray arr = LayerOf(kLongLayers, 1, 1);
+  EXPECT_EQ(Read4DLayerAndAccumulate(WriteWithoutLastRecord(), 2, 2, arr), -4);
+  EXPECT_EQ(arr, LayerOf(kLongLayers, 1, 1));
 }
 
 TEST_F(MatrixFileTest, Read4DLayerAndAccumulateStatusesLeaveTheArrayAlone) {
